When the edit list reloads for the account already selected, for example after the modify screen closes or the display currency changes, it jumps back to the first row. Keep the scroll position as far as the entries allow, so users can carry on in a long list. Choosing a different account should still start at the top.

Load rebuilds the list from the tables, and it sets firstShown_ to 0 and the scroll bar to position 0 whatever caused the reload. That suits a newly chosen account, whose rows have nothing to do with the previous ones. It is a nuisance when the same account is read again: closing the modify screen and changing the display currency both probably go through Load, and in both cases the user wants to stay near the row they were working on.

I put the decision inside Load instead of saving and restoring the position around each call. Load already sees both the previous accountKey_ and the newly selected key, so comparing the two before the assignment is enough. Restoring afterwards would repeat the same steps at each call site and would draw the rows twice. The first load needs no special case, because firstShown_ starts at 0 and is therefore 0 whether or not the keys match. "All" has key 0, so reloading it counts as the same selection.

The kept position must still be valid, since a reload can find fewer entries. EditListScrollMaximum gives the last entry when the entries do not fit in the rows, and 0 otherwise, so I cap firstShown_ at that maximum. With 40 entries and firstShown_ at 25, a reload gives 0 today and will give min(25, 39), which is 25. With 12 entries and firstShown_ at 11, deleting one operation leaves a maximum of 10, so the list will start at 10. If the entries now fit in the rows, the maximum is 0 and the list starts at the top.

What is kept is the position, not a particular operation: a changed date may still move an operation elsewhere in the sort. The comment above Load says that the scroll position is reset, so it has to change too. A test should pin down the kept position after a reload of the same account, the cap after a deletion, and the return to 0 when another account is chosen, checking firstShown() and the scroll bar together.

@@ -104,15 +104,19 @@
     backend().HideWaitPopup();
 }
 
-// Starts over from the tables for the selected account: the ticks, the scroll position and the
-// remained box are reset. The sort states and the padlock are left as they were.
+// Starts over from the tables for the selected account: the ticks and the remained box are reset.
+// The scroll position is kept, as far as the entries allow, when the account is the one already
+// shown; another account starts at its first entry. The sort states and the padlock are left as
+// they were.
 void CEditListDlg::Load() {
     Show(kEmptyText, false);
     SetChecked(kRemainedBox, false);
     for (int row = 0; row < kRowCount; ++row)
         HideRow(row);
     // "All", after the accounts, has no key.
-    accountKey_ = accounts_.KeyAt(Selection(kAccountList));
+    const std::uint32_t selectedKey = accounts_.KeyAt(Selection(kAccountList));
+    const bool sameAccount = selectedKey == accountKey_;
+    accountKey_ = selectedKey;
     terms_ = app_.Terms();
     names_ = EditListNames::Load(app_);
     EditListLoad load =
@@ -121,10 +125,12 @@
     // The lines are made after the first sort, in their shown order.
     for (int list : kLists)
         ClearItems(list);
-    firstShown_ = 0;
     const int maximum = EditListScrollMaximum(entries_.size(), kRowCount);
+    // A reload can find fewer entries than before, for example after a deletion, so the kept
+    // position is limited to the new maximum.
+    firstShown_ = sameAccount ? std::min(firstShown_, maximum) : 0;
     SetScrollRange(kScrollBar, 0, maximum, kRowCount);
-    SetScrollPos(kScrollBar, 0);
+    SetScrollPos(kScrollBar, firstShown_);
     Enable(kScrollBar, maximum > 0);
     ShowRemained(accountKey_, load.remained);
     UpdateSum();
